A spot file that uses the same sizes on the flop, turn and river has to repeat the list under `flop_bet`, `turn_bet` and `river_bet`, and again for the three raise keys. The copies drift apart easily when someone changes one of them. Please accept `all_bet` and `all_raise` in spot files, each giving one list for the three streets. A street's own key must win wherever it stands in the file, even when its value is empty, so that one street can opt out. Spots that use neither new key must parse as they do now.

Today `parse_spot` knows sizes only through the six entries of `kSizeKeys`, one for each combination of street and action. A line whose key matches an entry has its text stored in `spot.sizes` at the same index. A spot that bets 33 and 75 percent on all three streets therefore needs three lines with the same value, and three more if its raises are uniform too. Nothing ties those lines together, so changing one and forgetting another produces a valid spot that benchmarks something unintended.

I want two more keys, `all_bet` and `all_raise`, that supply the list for streets without a key of their own. `BenchSpot` needs no new field, because the result still fits the six strings in `sizes`. The benchmark's main program passes `spot.sizes[street * 2]` and `spot.sizes[street * 2 + 1]` to `engine_size_text`, so it receives the shared list without any change on its side.

The simplest approach would be to write all three street entries as soon as `all_bet` is read. I reject it because the outcome would then depend on line order: `flop_bet=33` followed by `all_bet=75` would lose the 33, while the reverse order would keep it. A repeated key overwriting its earlier value is fine, since both lines name the same thing, but a general key silently erasing a specific one is a trap. So I hold the shared lists in `all_streets` during the loop and fill the gaps once the loop has finished.

Filling gaps requires knowing which streets were given. Testing `spot.sizes[i].empty()` is tempting but wrong, because `river_raise=` is accepted today and stores an empty string. With `all_raise=50` in the same file, that line is the natural way to say that the river has no raise sizes. The function already solves the same problem for `stack`, where 0 is a legitimate value and a flag records that the key appeared. I follow that pattern with `have_size`, which has one flag for each size key.

Take the text `all_bet=33,75` followed by `river_bet=50`, together with the required keys. Under the present code the first line matches no entry of `kSizeKeys`, reaches the last branch and throws `std::invalid_argument` with a message ending in "unknown key". Under the new code `sizes[0]` and `sizes[2]` become "33,75" and `sizes[4]` is "50". Swapping the two lines gives the same result. For `all_raise=50` with `river_raise=`, `sizes[1]` and `sizes[3]` become "50" and `sizes[5]` stays empty.

A file with neither new key keeps its results. Streets that have a key are skipped by the fill, and the others are assigned an empty string, which is what a fresh `BenchSpot` already holds there. The fill cannot throw a parse error, and it touches only `sizes`, so the search for a missing key that follows works on the same values as before. The size text itself stays unchecked at this point, for the new keys as for the old ones.

The loop now has two tables to search, so I move the search into a small `key_index` helper that returns the position or -1. That replaces the `size_key` flag and lets each kind of key store its value and continue directly. Both tables put bets at even indexes and raises at odd ones, so `i % 2` selects the right shared list during the fill. The comment at the top of the source also has to mention this step, because it describes what happens once the lines have been read.

Tests should pin down that `all_bet` alone fills the three bet entries and leaves the raise entries empty, and that `all_raise` does the reverse. They should check that a street's own key wins both before and after the shared key, and that an empty street key stays empty. A repeated `all_bet` should keep the later value, like the other size keys. The existing cases for unknown keys probably need no change, but I should check that none of them uses one of the two new names.

@@ -2,8 +2,9 @@
  * Parses a benchmark spot from `key=value` text one line at a time. Text after `#` is dropped and
  * blank lines are skipped. Size keys are stored as raw text, while numeric keys go through two
  * helpers that check bounds and throw std::invalid_argument prefixed with the line and key. Once
- * every line is read, the required keys are checked in a fixed order. load_spot feeds a whole file
- * to parse_spot, and engine_size_text rewrites a percent list into the engine's size grammar.
+ * every line is read, `all_bet` and `all_raise` fill the streets that have no size key of their
+ * own, and the required keys are checked in a fixed order. load_spot feeds a whole file to
+ * parse_spot, and engine_size_text rewrites a percent list into the engine's size grammar.
  */
 #include "spot_file.h"
 
@@ -61,12 +62,25 @@
     return number;
 }
 
+// Returns the position of key in keys, or -1 when it is not one of them.
+template <std::size_t N>
+int key_index(const char *const (&keys)[N], const std::string &key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (key == keys[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 BenchSpot parse_spot(const std::string &text)
 {
     static const char *const kSizeKeys[6] = {"flop_bet",   "flop_raise", "turn_bet",
                                              "turn_raise", "river_bet",  "river_raise"};
+    // Sizes for every street without a key of its own; bet and raise alternate as in kSizeKeys.
+    static const char *const kAllStreetKeys[2] = {"all_bet", "all_raise"};
     // One billion fits in int, so the static_cast of a value read within these bounds keeps it
     // unchanged.
     constexpr long long kMaxChips = 1000000000;
@@ -77,6 +91,9 @@
     // stack may legitimately be 0, so the field's value cannot show whether the key appeared;
     // these flags record that.
     bool have_pot = false, have_stack = false;
+    // A size list may be empty as well: "river_raise=" keeps all_raise away from the river.
+    bool have_size[6] = {};
+    std::string all_streets[2];
     std::istringstream lines(text);
     std::string raw;
     int line = 0;
@@ -95,17 +112,19 @@
         const std::string key = trim(content.substr(0, eq));
         const std::string value = trim(content.substr(eq + 1));
 
-        bool size_key = false;
         // A repeated key simply overwrites the earlier value, and size keys never reach the
         // unknown-key branch below.
-        for (int i = 0; i < 6; ++i) {
-            if (key == kSizeKeys[i]) {
-                spot.sizes[i] = value;
-                size_key = true;
-            }
+        const int size_index = key_index(kSizeKeys, key);
+        if (size_index >= 0) {
+            spot.sizes[size_index] = value;
+            have_size[size_index] = true;
+            continue;
         }
-        if (size_key)
-            continue;
+        const int all_index = key_index(kAllStreetKeys, key);
+        if (all_index >= 0) {
+            all_streets[all_index] = value;
+            continue;
+        }
         if (key == "name") {
             spot.name = value;
         } else if (key == "board") {
@@ -135,6 +154,12 @@
             throw std::invalid_argument(where(line, key) + "unknown key");
         }
     }
+    // Filled after the loop so that line order does not matter: "flop_bet=33" wins over
+    // "all_bet=75" whichever comes first.
+    for (int i = 0; i < 6; ++i) {
+        if (!have_size[i])
+            spot.sizes[i] = all_streets[i % 2];
+    }
     // Only the first missing key in this order is reported; with both name and pot absent, the
     // error names "name".
     const char *missing = nullptr;
